The transfer benchmark judges a push to 10 devices against the engine's 4 MB pull between just two hosts. That ratio mixes two costs: what the network model adds, and what any server pays for feeding ten hosts at once. A high figure therefore does not say where to look. We want the run to also measure the engine serving as many simultaneous pulls as there are devices, and to report that time and the push's ratio to it. The existing counters must keep their names and meaning. If the simultaneous pulls fail, the run should end with an error.

The benchmark sets a push from the network model beside an anchor, the protocol engine's own pull of the same 4 MB file. `EnginePullSeconds` builds that anchor from one serving engine in host 0 and one pulling engine in host 1. The benchmark then reports `perPush / pullSeconds` as `x_pull`. For one device this compares like with like, because one host sends the file to one other host in both cases.

For ten devices the comparison is uneven. The push ends only when every device holds the file, so the sender delivers ten copies, while the anchor still delivers one. The numerator grows with the number of devices and the denominator does not. The ratio therefore contains both the cost of serving ten hosts and whatever the model adds, with nothing to separate them.

Some made-up times show this. Suppose the single pull takes 0.05 s, ten simultaneous pulls take 0.4 s and the push to ten devices takes 0.48 s. The present lines give an `x_pull` of 9.6, which looks like a very slow model. A ratio against the ten simultaneous pulls gives 1.2, so most of the 9.6 is the price of serving ten hosts. The new lines report both figures, and the pair tells me which side to investigate.

I keep `x_pull` exactly as it is defined. Its value for one pull is still a useful absolute yardstick, and anyone who compares earlier results with later ones relies on that definition. The new measurement gets counters of its own: `pull_all_ms` for the time of the simultaneous pulls and `x_pull_all` for the push over that time. Redefining `x_pull` for ten devices would make old and new results incomparable under the same name.

A cheaper way would be to divide `x_pull` by the number of devices. That assumes that ten pulls cost ten times as much as one, which nothing guarantees. Part of a pull is probably spent waiting for replies, and the server can use that time for other hosts. Contention can also push the cost the other way. Only a measurement over the same network settles it, and the hosts for it already exist, since the network is created with `devices + 1` of them.

So I give `EnginePullSeconds` a puller count instead of writing a second function beside it. The single pull becomes the call with a count of 1, and both anchors share the same discovery wait, the same clock and the same rule for failure. Two separate functions could drift apart, and then the two ratios would differ for reasons unrelated to the number of hosts.

Each pulling host needs an interface list, an engine, a listener for the result and a `FileDownload`, and their lifetimes depend on one another. I put them into a small `Puller` struct whose member order settles the destruction order. The download goes first, then its listener, then the engine, and the interface list goes last because the engine was handed a pointer to it. The destructor sets the engine's file transfer listener to null before any member is destroyed, which keeps the present rule that the engine holds no pointer to a dead download. The pullers live in a vector of `unique_ptr`, so the addresses handed to the engines stay fixed while the vector grows.

The constructor enters the namespace of its host before it fills the list and connects the engine, as the present block does for host 1. `ScopedEnter` moves the calling thread, and the sockets and threads created meanwhile belong to that host. Ten pullers made without it would all sit in one namespace and would not cross the veth pairs. I also give each engine its own name, "Puller 1" and so on. The engine has a rule that renames an instance after a name conflict, and ten engines all called "Puller" would probably set it off while they discover each other.

The wait before the clock has to cover every pair of server and puller. At present it checks that the one puller knows the server and the server knows the puller. The new condition loops over the pullers and returns false as long as either side of any pair is missing, so discovery stays outside the measured time for every host. The limit stays at 10000 ms. The engines are all connected before the wait begins, so discovery runs for all of them in parallel and I see no reason for a longer limit.

All downloads are created and attached before the clock starts, and the tasks are then queued one after another without waiting in between. This mirrors the push, where the slowest device sets the time. The clock stops once every puller has finished. `WaitFor` looks once a millisecond, so the reading can still be about a millisecond too long, for ten hosts as for one.

Failure needs some care with several results. The function keeps returning 0 for failure, but it now does so when discovery times out, when any pull is still unfinished after 600000 ms, or when any finished pull reports failure. A time in which only nine of ten hosts received the file would make the anchor look faster than it is. `Done` stores `ok` before `finished`, so reading the results after the wait sees their final values.

In the benchmark a simultaneous time of 0 ends the run with an error of its own, just as a failed single pull does today. This is a visible consequence: a ten-device run can now stop before the push if the ten pulls do not all succeed. I prefer that to leaving the counter out, because a missing figure is easily overlooked and the division by `pullAllSeconds` needs a positive value. The devices fetch an offered file from the sender too, so a network that cannot carry ten plain pulls would probably spoil the push figure as well.

With one device the two anchors are the same measurement, so I reuse `pullSeconds` instead of pulling again. That spares a transfer and makes `x_pull_all` equal to `x_pull` for that case. With the made-up times of 0.12 s for the push and 0.05 s for the pull, both are 2.4. A second pull would give a slightly different time, and two ratios that differ only by noise would puzzle the reader.

Both anchors still run before any simulator or the model starts, and the engines of one call are gone before the next begins, so neither measurement competes with another. One difference remains: the ten pullers are engines inside this process, while the simulated devices are processes of their own, so the second ratio is not purely the model's share. The check I would make is on the counters. The one-device run must report equal ratios, and in the ten-device run `x_pull_all` must equal `push_ms` over `pull_all_ms`, while `x_pull` still equals `push_ms` over `pull_ms`.

@@ -1,7 +1,9 @@
 // Pushing a 4 MB configuration from the network model to 1 and to 10 simulated devices at once, each in its
-// own test host behind a veth pair, beside the anchor measured in the same run over the same network: the
-// protocol engine's own 4 MB pull between two hosts. The counter "x_pull" is the push's wall time (from the
-// offer until every device holds the file) over the pull's. Needs root; skipped otherwise.
+// own test host behind a veth pair, beside two anchors measured in the same run over the same network: the
+// protocol engine's own 4 MB pull between two hosts, and the same pull by as many hosts at once as there are
+// devices. The counter "x_pull" is the push's wall time (from the offer until every device holds the file)
+// over the single pull's; "x_pull_all" is the same wall time over that of the simultaneous pulls. Needs root;
+// skipped otherwise.
 
 #include "foundation/MessageQueue.h"
 #include "foundation/SharedTimerManager.h"
@@ -96,56 +98,93 @@
     return true;
 }
 
-/** The anchor: one engine in host 0 serves the file, one in host 1 pulls it; seconds, or 0 on failure. */
-double EnginePullSeconds(TestNetwork& net, const std::vector<uint8_t>& file)
-{
-    // Declared before the engines, which are handed pointers to them, so that the lists are
-    // destroyed after the engines.
-    CNM::NetworkInterfaceList listA, listB;
-    std::unique_ptr<BenchEngine> server, puller;
+/** One pulling host: its connected engine, its download and how that ended. */
+struct Puller
+{
+    Puller(TestNetwork& net, int host)
+    {
+        // Every engine has a name of its own, so that none has to be renamed while they meet.
+        const std::string name = "Puller " + std::to_string(host);
+        TestNetwork::ScopedEnter enter(net, host);
+        interfaces.Reset();
+        engine = std::make_unique<BenchEngine>(name.c_str());
+        engine->SetDiscoveryAddress(&interfaces, CNM::IPAddress("239.255.255.250"), 10201);
+        engine->Connect();
+    }
+    // Detached before the download is destroyed, so the engine keeps no pointer to a dead object.
+    ~Puller() { engine->SetFileTransferListener(nullptr); }
+
+    // Destroyed from the last to the first: the download before its listener and its engine, and
+    // the engine before the list it was handed a pointer to.
+    CNM::NetworkInterfaceList interfaces;
+    std::unique_ptr<BenchEngine> engine;
+    Done done;
+    std::unique_ptr<CNM::FileDownload> download;
+};
+
+/** An anchor: one engine in host 0 serves the file, and one in each of the hosts 1 to pullerCount pulls it, all
+    at once; the seconds until the last of them has it, or 0 when any of them failed. */
+double EnginePullSeconds(TestNetwork& net, const std::vector<uint8_t>& file, int pullerCount)
+{
+    // Declared before the server, which is handed a pointer to it, so that the list is destroyed
+    // after the server.
+    CNM::NetworkInterfaceList serverList;
+    std::unique_ptr<BenchEngine> server;
     {
         // The list is filled and the engine connected inside the scope, so both belong to host 0.
         // A socket stays in the network namespace it was created in, so the transfer needs no
         // scope later.
         TestNetwork::ScopedEnter enter(net, 0);
-        listA.Reset();
+        serverList.Reset();
         server = std::make_unique<BenchEngine>("Server");
-        server->SetDiscoveryAddress(&listA, CNM::IPAddress("239.255.255.250"), 10201);
+        server->SetDiscoveryAddress(&serverList, CNM::IPAddress("239.255.255.250"), 10201);
         server->SetFileInfo(0x101, 0x55, (uint32_t) file.size(), file.data());
         server->Connect();
     }
-    {
-        TestNetwork::ScopedEnter enter(net, 1);
-        listB.Reset();
-        puller = std::make_unique<BenchEngine>("Puller");
-        puller->SetDiscoveryAddress(&listB, CNM::IPAddress("239.255.255.250"), 10201);
-        puller->Connect();
-    }
-    const auto serverID = server->GetIdentity().InstanceID, pullerID = puller->GetIdentity().InstanceID;
-    // Both sides must know each other before the clock starts, which keeps discovery time out of
-    // the measured pull.
+    std::vector<std::unique_ptr<Puller>> pullers;
+    for (int host = 1; host <= pullerCount; ++host)
+        pullers.push_back(std::make_unique<Puller>(net, host));
+    const auto serverID = server->GetIdentity().InstanceID;
+    // The server and every puller must know each other before the clock starts, which keeps
+    // discovery time out of the measured pulls.
     if (! WaitFor(
             [&] {
-                return puller->GetRemoteApps().FindDevice(serverID) != nullptr
-                       && server->GetRemoteApps().FindDevice(pullerID) != nullptr;
+                for (auto& puller : pullers)
+                {
+                    const auto pullerID = puller->engine->GetIdentity().InstanceID;
+                    if (puller->engine->GetRemoteApps().FindDevice(serverID) == nullptr
+                        || server->GetRemoteApps().FindDevice(pullerID) == nullptr)
+                        return false;
+                }
+                return true;
             },
             10000))
         return 0;
-    Done done;
-    double seconds = 0;
-    {
-        CNM::FileDownload download(puller.get(), &done);
-        puller->SetFileTransferListener(&download);
-        const auto start = std::chrono::steady_clock::now();
-        download.QueueTask(serverID, 0x101, 0);
-        // A timeout or a failed download leaves seconds at 0, which the caller takes as failure.
-        // The wait looks once a millisecond, so the time can be about that much too long.
-        if (WaitFor([&] { return done.finished.load(); }, 600000) && done.ok)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Detached on success and failure alike, before download goes out of scope, so the engine
-        // keeps no pointer to a dead object.
-        puller->SetFileTransferListener(nullptr);
-    }
+    for (auto& puller : pullers)
+    {
+        puller->download = std::make_unique<CNM::FileDownload>(puller->engine.get(), &puller->done);
+        puller->engine->SetFileTransferListener(puller->download.get());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // All tasks are queued before the wait, so the pulls overlap and the slowest host sets the
+    // time, as in the push.
+    for (auto& puller : pullers)
+        puller->download->QueueTask(serverID, 0x101, 0);
+    // The wait looks once a millisecond, so the time can be about that much too long.
+    if (! WaitFor(
+            [&] {
+                for (auto& puller : pullers)
+                    if (! puller->done.finished)
+                        return false;
+                return true;
+            },
+            600000))
+        return 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A time in which some host did not get the file is no anchor.
+    for (auto& puller : pullers)
+        if (! puller->done.ok)
+            return 0;
     return seconds;
 }
 
@@ -169,8 +208,8 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    // Host 0 measures and hosts 1 to devices run one simulator each. Even with one device this
-    // gives the two hosts the pull needs.
+    // Host 0 measures and hosts 1 to devices run one simulator each, after they have pulled the
+    // file for the anchors. Even with one device this gives the two hosts the single pull needs.
     TestNetwork net(devices + 1);
     if (! net.IsReady())
     {
@@ -184,12 +223,19 @@
     std::vector<uint8_t> bytes(kSize);
     configuration.createInputStream()->read(bytes.data(), (int) kSize);
 
-    // Measured before any simulator or the model starts, so nothing of theirs competes with it.
-    // Both engines are gone when the call returns.
-    const double pullSeconds = EnginePullSeconds(net, bytes);
+    // Both anchors are measured before any simulator or the model starts, so nothing of theirs
+    // competes with them. The engines of a call are gone when it returns.
+    const double pullSeconds = EnginePullSeconds(net, bytes, 1);
     if (pullSeconds <= 0)
     {
         state.SkipWithError("the engine's own pull failed");
+        return;
+    }
+    // With one device the single pull is already the simultaneous one.
+    const double pullAllSeconds = devices == 1 ? pullSeconds : EnginePullSeconds(net, bytes, devices);
+    if (pullAllSeconds <= 0)
+    {
+        state.SkipWithError("the engine's own simultaneous pulls failed");
         return;
     }
 
@@ -296,6 +342,10 @@
     // Both are in seconds and a pull of 0 has already ended the run. A 0.12 s push beside a 0.05 s
     // pull gives 2.4.
     state.counters["x_pull"] = perPush / pullSeconds;
+    // The simultaneous pulls also pay for serving every host at once, so this ratio leaves that
+    // cost out. A 0.48 s push beside 0.4 s for the pulls gives 1.2.
+    state.counters["pull_all_ms"] = pullAllSeconds * 1000;
+    state.counters["x_pull_all"] = perPush / pullAllSeconds;
 }
 // Real time is reported because much of the work is done in the simulators' processes, which this
 // process's CPU time does not show.
